The round-trip check for the record field declarations compares the decoded record with what `ReadField` returns from the same bytes, not with the values that were written. A write that falls short, or spills into the next field, can therefore pass. Each element is also tried with one value only, so its sign bit has just one state, and nothing checks that the indexes of a stream header's `Frame` mean left, top, right, bottom. The tests should catch these mistakes and pin the signed limits and the masked size, because header values are written by these declarations.

The comment above `ExpectRoundTrip` says that it writes values by the declarations and reads them back through the record, so that a wrong offset, width, sign or member shows. The body does less than that. After each `WriteField` it pushes `ReadField(bytes.data(), f, i)` into `written`, and at the end it compares `f.Get(record, i)` with that vector. The value called written is really a value read, and the seed that went in is not compared with anything.

This matters when the writer is wrong. Suppose `WriteField` stored only the lowest byte of a four-byte field and the value was 0x11223344. The buffer starts as zeros, so it would hold 44 00 00 00. `ReadField` would give 0x44, the decoded record would also hold 0x44, and the present comparison would pass. Three of the four bytes would be lost without a failure.

A spill in the other direction is hidden too. The loop goes through the fields in declaration order, which the tiling check requires to be offset order. If a write ran past its element, the next write would cover the damage before anything looked at it. Only the last element of a record has no successor, and there the extra bytes would go past the end of a vector that is exactly `size` bytes long.

To fix the first problem, the expected value has to come from the input. I add a small function, `Kept`, that takes the field layout and the value: it keeps the low `Width` bytes, widens them by `Signed` and applies `Mask`. It shifts left and then right, with an arithmetic shift for signed fields, while `ReadField` flips and subtracts the sign bit. The two get to the same answer by different routes, so one slip is unlikely to be in both. For a signed two-byte element and a value ending in 0x8000, `Kept` gives 0xFFFFFFFFFFFF8000, which is -32768 widened. For an eight-byte element the shift is zero, so the value passes through whole.

For the second problem I compare the whole buffer after every single write. A copy of the buffer from before the write gets the element's bytes filled in, lowest first, and the result must equal what `WriteField` left behind. In the example above the expected bytes are 44 33 22 11, so a writer that stores one byte fails at once, and the message names the field and the element. A spill fails at the write that causes it, before the next field can cover it.

Two details of the buffer support this. It starts filled with 0xA5 instead of zeros, so a writer that skipped zero bytes would leave stale ones behind and fail. It also has eight more bytes than the record, which puts a spill from the last element inside the vector, where the comparison sees it. Decoding starts at the same address as before, so the extra tail does not change what the record holds.

The present loop gives each element one pseudo-random value, so its top bit is either set or clear and the other state is not tried. A signed field that happens to get a clear top bit says nothing about sign extension. I therefore run the check twice, the second time with every bit of the generated value inverted. Each bit of each element is then set in one run and clear in the other, without choosing special values per width.

That splits the function. The body becomes `ExpectWrittenComesBack`, which takes the inversion as a parameter and has its own trace text, and `ExpectRoundTrip` keeps its name and its one argument and calls it twice. I prefer this to changing the calls, because each record that goes through the round trip gets the stronger check while its call stays as it is. In the final loop I check both `ReadField` and `f.Get` against the expected value, so a failure tells whether the byte reader or the decoded record is wrong.

One mistake is still out of reach for any check that works by index. The accessors in the field table map an index to a part of a `Rect` through one shared helper, for setting and getting alike. If that helper swapped top and right, both directions would swap them and the round trip would agree with itself. A separate test has to name the members. It writes 1, 2, 3 and 4 into the elements of `Frame` and expects them in `left`, `top`, `right` and `bottom`; with the swap, `top` would be 3 and `right` would be 2. The same test writes four words into the main header's `Reserved` and checks them by position.

The signed and masked test reads only bytes that are all 0xFF, so it shows -1 and the full mask but not the limits. I add the two values on either side of the sign change for `Height`: 0x7FFFFFFF must read as 2147483647, and 0x80000000 as -2147483648. These writes go at the end of the test, because `Height` and the extended index entry's `Size` both occupy the four bytes at offset 8, and an earlier write would disturb the decode that expects `SizeMask`.

The mask deserves a literal case as well, because it applies to reading and not to writing. Writing 0xE0000005 into the extended entry's `Size` must leave exactly that word in the bytes, while `ReadField` returns 5. In the round trip the byte comparison demands the unmasked value and `Kept` demands the masked one, so the two rules are checked there as well. The literal case makes the difference easy to see.

I considered replacing the generator with a fixed table of patterns, but the pseudo-random values make neighbouring elements differ, which is how a wrong offset shows. Keeping the generator and inverting its output retains that. Copying the buffer for each element costs little, since the records are small. None of this changes the declarations or the functions under test: with correct reading, writing and decoding, the new expectations follow from the same inputs the present checks use.

@@ -1,5 +1,6 @@
 // The field declarations of every record: they tile the bytes the parser reads, decoding by them
-// gives back what was written by them, and a writer finds a header field by its one name.
+// gives back what was written by them, a write changes its own element alone, and a writer finds a
+// header field by its one name.
 
 #include "model/RecordFields.h"
 
@@ -26,23 +27,51 @@
     EXPECT_EQ(next, size);
 }
 
+// What an element gives back once value is written into it: the low Width bytes, widened by the
+// field's sign, without the bits the record drops. Worked out from the value alone, so that a
+// mistake shared by WriteField and ReadField shows.
+uint64_t Kept(const TFieldLayout& f, uint64_t value) {
+    const int unused = 64 - 8 * f.Width;
+    value <<= unused;
+    value = f.Signed ? static_cast<uint64_t>(static_cast<int64_t>(value) >> unused) : value >> unused;
+    return value & f.Mask;
+}
+
 // Writes a distinct value into every element of every field by its declaration, decodes the bytes
 // and reads each element back through the record: a wrong offset, width, sign or member shows.
-template <typename T> void ExpectRoundTrip(int64_t size) {
-    SCOPED_TRACE(typeid(T).name());
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+// After each write the whole buffer is compared, before the next field can cover a spill. The bits
+// set in flip are inverted in every value.
+template <typename T> void ExpectWrittenComesBack(int64_t size, uint64_t flip) {
+    SCOPED_TRACE(flip == 0 ? "values as generated" : "values inverted");
+    // Eight bytes more than the record, for a spill from its last element.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 8, 0xA5);
     std::vector<uint64_t> written;
     uint64_t seed = 0x8123456789ABCDEF;
     for (const TField<T>& f : TRecordFields<T>::Fields)
         for (int i = 0; i < f.Count; ++i) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
-            WriteField(bytes.data(), f, seed, i);
-            written.push_back(ReadField(bytes.data(), f, i));
+            const uint64_t value = seed ^ flip;
+            std::vector<uint8_t> expected = bytes;
+            for (int b = 0; b < f.Width; ++b)
+                expected[static_cast<size_t>(f.Offset + i * f.Width + b)] = static_cast<uint8_t>(value >> (8 * b));
+            WriteField(bytes.data(), f, value, i);
+            EXPECT_EQ(bytes, expected) << f.Name << "[" << i << "]";
+            written.push_back(Kept(f, value));
         }
     const T record = DecodeRecord<T>(bytes.data());
     size_t n = 0;
     for (const TField<T>& f : TRecordFields<T>::Fields)
-        for (int i = 0; i < f.Count; ++i) EXPECT_EQ(f.Get(record, i), written[n++]) << f.Name << "[" << i << "]";
+        for (int i = 0; i < f.Count; ++i, ++n) {
+            EXPECT_EQ(ReadField(bytes.data(), f, i), written[n]) << f.Name << "[" << i << "]";
+            EXPECT_EQ(f.Get(record, i), written[n]) << f.Name << "[" << i << "]";
+        }
+}
+
+// Both ways round, so that each bit of each element, the sign among them, is once set and once clear.
+template <typename T> void ExpectRoundTrip(int64_t size) {
+    SCOPED_TRACE(typeid(T).name());
+    ExpectWrittenComesBack<T>(size, 0);
+    ExpectWrittenComesBack<T>(size, ~uint64_t{0});
 }
 } // namespace
 
@@ -85,6 +114,18 @@
     // The extended standard index entry keeps the size without its top three bits.
     EXPECT_EQ(DecodeStdIndexEntryEx(bytes.data()).Size, TAVIStdIndexEntryEx::SizeMask);
     EXPECT_EQ(DecodeStdIndexEntry(bytes.data()).Size, 0xFFFFFFFFu);
+
+    // The sign changes between 2^31 - 1 and 2^31.
+    constexpr const auto& height = FieldNamed<BITMAPINFOHEADER>("Height");
+    WriteField(bytes.data(), height, 0x7FFFFFFF);
+    EXPECT_EQ(static_cast<int64_t>(ReadField(bytes.data(), height)), 2147483647);
+    WriteField(bytes.data(), height, 0x80000000);
+    EXPECT_EQ(static_cast<int64_t>(ReadField(bytes.data(), height)), -int64_t{0x80000000});
+    // The mask is for reading: the bytes keep the whole word that was written.
+    constexpr const auto& entrySize = FieldNamed<TAVIStdIndexEntryEx>("Size");
+    WriteField(bytes.data(), entrySize, 0xE0000005);
+    EXPECT_EQ(GetU32LE(bytes.data() + entrySize.Offset), 0xE0000005u);
+    EXPECT_EQ(ReadField(bytes.data(), entrySize), 5u);
 }
 
 TEST(RecordFields, AWriterSetsAHeaderFieldByItsName) {
@@ -105,3 +146,20 @@
     EXPECT_EQ(FieldNamed<AVIEXTHEADER>("GrandFrames").Offset, 8);
     EXPECT_THROW((void)FieldNamed<AVIEXTHEADER>("TotalFrames"), std::out_of_range);
 }
+
+TEST(RecordFields, ElementsLieInTheOrderOfTheirMembers) {
+    // The round trip sets and gets by index, so two parts swapped both ways show only by member.
+    std::vector<uint8_t> strh(AVISTREAMHEADER::ByteSize, 0);
+    constexpr const auto& frame = FieldNamed<AVISTREAMHEADER>("Frame");
+    for (int i = 0; i < 4; ++i) WriteField(strh.data(), frame, static_cast<uint64_t>(i + 1), i);
+    const auto streamHeader = DecodeRecord<AVISTREAMHEADER>(strh.data());
+    EXPECT_EQ(streamHeader.Frame.left, 1);
+    EXPECT_EQ(streamHeader.Frame.top, 2);
+    EXPECT_EQ(streamHeader.Frame.right, 3);
+    EXPECT_EQ(streamHeader.Frame.bottom, 4);
+
+    std::vector<uint8_t> avih(AVIMAINHEADER::ByteSize, 0);
+    constexpr const auto& reserved = FieldNamed<AVIMAINHEADER>("Reserved");
+    for (int i = 0; i < 4; ++i) WriteField(avih.data(), reserved, static_cast<uint64_t>(i + 1), i);
+    EXPECT_EQ(DecodeRecord<AVIMAINHEADER>(avih.data()).Reserved, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+}
